The test for cancelling MIDI learning when the manager window closes only closes the window from code, although its comment promises the same for Escape. Cover the Escape key too, so that a command left learning after that key press is caught.

The comment above closingTheWindowCancelsLearning says that the frame, "Close" and Escape all close the window, and that closing cancels learning through the player. The body exercises a single route: it calls window->close() and then checks that IsMidiCommandLearning(0) is false. If Escape merely hid the window, or took a path that skipped the cancellation, this test would still pass, and the next MIDI message could be bound to a command that nobody is watching.

I want the same scenario to run for both routes, so I turn the test into a data-driven one with a bool column named escape. A separate Escape test would have to repeat the learning setup and whatever follows the close, and the two copies could drift apart. With two rows, the checks after the close apply equally to both. The "Close" button stays out of this change, because driving it needs the QML name of that button, which would still have to be checked.

The Escape row needs more care than the direct call. A key click only makes sense once the window is active, so that branch requests activation and waits for it before sending the key. I also don't want to rely on the key handler having finished when keyClick returns, so the branch polls until the player stops learning. The close() row gets no such polling: its immediate check stays as strict as it is, and the comment about close() returning remains true for it.

With escape set to false, the test does what it does today: close() runs and learning on command 0 must be off at once. With escape set to true, Qt::Key_Escape goes to the active window and learning on command 0 must end within the polling timeout, otherwise the row fails there. Today no input to this test sends that key. No program code has to change, since the MIDI manager's contract already says that closing its window cancels learning.

@@ -243,7 +243,14 @@
   // Learning lasts only while the window shows: closing it (the frame, "Close" or Escape all close it)
   // cancels it through the player, whose cancelled event resets the row; the next message does its own
   // command instead of being bound, and a window opened again shows the row free.
+  void closingTheWindowCancelsLearning_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("closed directly") << false;
+    QTest::newRow("closed with Escape") << true;
+  }
+
   void closingTheWindowCancelsLearning() {
+    QFETCH(bool, escape);
     sourcesAtStart_ = {"Keys"};
     Open();
     controller_->GetPlayer()->SetMidiCommand(2, 0x90, 0, 40);  // Stop, on note 40
@@ -256,7 +263,17 @@
 
     auto* window = qobject_cast<QQuickWindow*>(MidiWindow());
     QVERIFY(window != nullptr);
-    window->close();
+    if (escape) {
+      // The key reaches the window only while it is active.
+      window->requestActivate();
+      QVERIFY(QTest::qWaitForWindowActive(window));
+      QTest::keyClick(window, Qt::Key_Escape);
+      // The key's handler may run from the event loop, so the end of learning is polled here; the
+      // direct close below gets no such grace.
+      QTRY_VERIFY(!controller_->GetPlayer()->IsMidiCommandLearning(0));
+    } else {
+      window->close();
+    }
     // Read at once and without polling: the player must have stopped learning by the time close()
     // returns. Only the event that tells the rows arrives later.
     QVERIFY(!controller_->GetPlayer()->IsMidiCommandLearning(0));
